When the pointing hand glides to a new position from the left or from above, it never gets there. It comes to rest one pixel short and stays there, while a hand that arrives from the right or from below stands exactly where it was asked to. The same menu row therefore shows the hand at two heights, depending on the direction of travel, and the reported hand position is off by the same pixel. Every glide should end on the requested position, from any direction, with the rest of the motion looking as it does now.

`Glide` moves the hand by averaging the requested position with the one stored in `gPointingHand`, separately for x and y, as `(*x + gPointingHand.x) >> 1`. It does this only when `drawnAtFrame` equals `now - 1`, so a hand that was not drawn in the previous frame appears directly at the requested position. The averaged result is then stored and becomes the start of the next frame's step.

The problem is the direction in which the shift rounds. `>> 1` rounds down, which helps a hand whose coordinate is decreasing and stops one whose coordinate is increasing. When the stored coordinate is one less than the requested one, the sum is odd and the shift returns the stored coordinate again. From then on every frame computes the same value, so the hand never covers the last pixel.

Take a move from y 40 down to y 56. Under the present lines the hand is drawn at 48, 52, 54 and 55, and then at 55 for as long as the row stays selected. The opposite move, from 56 up to 40, gives 48, 44, 42, 41 and 40, so it does arrive. With the new step the downward move gives 48, 52, 54, 55 and 56 and stays at 56, while the upward move keeps exactly the values it has today.

The effect goes beyond a slightly slow finish. A hand drawn without a glide stands at the requested position, so one row can show two resting positions. `GetPointingHandX` and `GetPointingHandY` return the stored coordinates, and the menu code passes them to `PopUpHelpBox`, so the missing pixel reaches the help box as well. The guide screen draws both the moving hand and the still hand at `topicY`, and a moving hand that rests one pixel high makes the switch between them a small jump.

I put the calculation for one axis into a `GlideStep` function. It computes the same rounded-down midpoint, and when that midpoint equals the starting coordinate it returns the target. This happens in two cases only: the hand is already at the target, where both values are equal, or it is one pixel below the target coordinate, which is the case that gets stuck. Every other step returns what the shift returns now.

Rounding the midpoint towards the target would also cure the problem, but it would change steps in the middle of the glide. From 10 to 15, for example, the first step would become 13 instead of 12. That alters the feel of every rightward and downward move with an odd distance, and code or tests that rely on the halfway positions would see different numbers. Snapping to the target within a larger distance would cut the end of the glide short in both directions. Changing only the step that makes no progress is the narrowest remedy.

A few edge cases deserve a check. Negative coordinates work the same way, because the shift rounds down there too: from -1 to 0 the midpoint is -1, so the step goes to 0. A target that advances by one pixel per frame is now followed without the lag of one pixel that it has today; a target that retreats by one pixel per frame is already followed that closely. The two axes stay independent, so a diagonal move may land on one axis before the other. The condition on `drawnAtFrame` does not change, so `StopPointingHandGlide`, which sets that field two frames back, still suppresses the next glide.

Since the step is a pure function of two integers, the compiler can verify the guarantee, and the file already uses a `static_assert` for the size of the wobble table. I want one that runs every distance from 0 to 240 pixels, the width of the picture, in both directions. The remaining distance is halved and rounded up when the coordinate increases, so 240 goes through 120, 60, 30, 15, 8, 4, 2 and 1 to 0, which is nine frames. The other direction needs eight, so nine is the bound for both. Only the distance matters, because shifting both coordinates by the same amount shifts the midpoint equally, and it is enough to test glides that start or end at 0.

At run time, a test should draw the hand at one position, advance the play frame counter by one per draw, and request a position further right and down. It should pin the unchanged intermediate values, the arrival, and that the next frame stays there. The existing expectations for resting hands probably hold, but any that records the position one pixel short would have to be checked. The comments should also say that the glide ends on the requested position, since the getters now report exactly that position once it has landed.

@@ -1,5 +1,6 @@
 // The pointing hand: glides halfway towards a new position each frame it is
-// drawn in a row, and wobbles sideways with the play clock.
+// drawn in a row until it stands there, and wobbles sideways with the play
+// clock.
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Where the moving hand was last drawn, its wobble left out, and the play
+// frame it was drawn in. The next frame's glide starts from this place.
 struct PointingHandState {
   int16_t x;
   int16_t y;
@@ -23,6 +26,33 @@
 };
 static_assert(std::size(kHandWobble) == 32);
 
+// One frame's step of the glide along one axis: half of the way, rounded
+// down. From one pixel left of or above the target that would be no step at
+// all, so the hand then takes the last pixel at once.
+constexpr int GlideStep(int from, int to) {
+  const int halfway = (from + to) >> 1;
+  return halfway == from ? to : halfway;
+}
+
+// The longest glide, across the width of the picture, and the frames it
+// takes to land.
+constexpr int kLongestGlide = 240;
+constexpr int kLongestGlideFrames = 9;
+
+constexpr bool GlideLands(int from, int to) {
+  for (int frame = 0; frame < kLongestGlideFrames; ++frame) from = GlideStep(from, to);
+  return from == to;
+}
+
+// Only the distance counts, so glides from and to 0 stand for all others.
+constexpr bool EveryGlideLands() {
+  for (int distance = 0; distance <= kLongestGlide; ++distance) {
+    if (!GlideLands(0, distance) || !GlideLands(distance, 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryGlideLands());
+
 // One 16 x 16 sprite two pixels below the position, OBJ tile 0, palette 0.
 constexpr uint16_t kHandSprite[] = {1, 2, 0x4000, 0};
 constexpr uint16_t kMirroredHandSprite[] = {1, 2, 0x4000 | 0x1000, 0};
@@ -31,13 +61,13 @@
 
 int Wobble(uint32_t frame) { return kHandWobble[frame % std::size(kHandWobble)]; }
 
-// Glides halfway from where the hand was drawn the frame before; returns
-// the frame.
+// Glides one step from where the hand was drawn the frame before, and in the
+// end onto the position asked for; returns the frame.
 uint32_t Glide(int* x, int* y) {
   const uint32_t now = PlayFrameCounter();
   if (gPointingHand.drawnAtFrame == now - 1) {
-    *x = (*x + gPointingHand.x) >> 1;
-    *y = (*y + gPointingHand.y) >> 1;
+    *x = GlideStep(gPointingHand.x, *x);
+    *y = GlideStep(gPointingHand.y, *y);
   }
   gPointingHand = {static_cast<int16_t>(*x), static_cast<int16_t>(*y), now};
   return now;
@@ -80,6 +110,8 @@
   gPointingHand.drawnAtFrame = PlayFrameCounter() - 2;
 }
 
+// The place on the way while the hand glides; once it has landed, exactly the
+// position it was asked to point at.
 int GetPointingHandX() { return gPointingHand.x; }
 
 int GetPointingHandY() { return gPointingHand.y; }
